The long-text tests of the OBJ reader are the ones that read in many chunks and on several threads, but their text holds bare vertex indices and quads. They compare points, polygons and only the number of polygons in each group. Texture coordinates, normals, n-gons and the membership of groups therefore go unchecked where numbering has to carry across chunk borders. Please have the long text contain texture coordinates, normals and n-gons, compare them between thread counts and index forms, and check their values and each group's polygons against what the text says.

The long strip is the text that `kSmallChunkBytes` turns into many chunks, so it is where mistakes at chunk borders would show. Today `LongStripLines` writes only `v`, `g` and `f` lines, and every face is a quad with bare vertex indices. No `vt` or `vn` record and no face of more than four corners is ever read in that setting.

The comparison is narrow as well. `ReadWithThreads` gathers the bytes of the points, the bytes of the polygons and one count per group. If the text did carry texture coordinates, a difference in them between one thread and eight would go unnoticed.

Counts are a weak check on groups. In the present strip, `band0` covers quads 0 to 999 and 3000 to 3999, and `band1` covers 1000 to 1999. If a read put quad 999 into `band1` and quad 1000 into `band0`, the counts would still be 2000 and 1000. Only the polygon indices reveal such a swap, and a group change that falls near a chunk border is a natural place for one.

Relative indices are the reason this matters. An index such as -1 counts back from the records read so far, so a chunk has to know how many records of that kind came before it. There are three such counts, for `v`, `vt` and `vn`, and the present strip exercises only the first. I want the three counts to differ, so that resolving an index against the wrong one gives a visibly wrong result.

So each point of the new strip gets a `vt` with the same x and y, preceded by one extra `vt` that no face names. The extra record keeps the `vt` numbers one ahead of the `v` numbers. Each quad also adds one `vn`, so the normals grow at half the rate of the points. The normals cycle through the three axes, which means that a normal taken from a neighbouring quad is always a different one.

For n-gons I put six hexagon points at the top and name them again after every 250th quad, starting with quad 125. In relative form these indices reach back over everything read so far, which a local pattern like -4 to -1 never does. Cutting the n-gons from the strip's own points would be more compact, but their outlines would have corners in a straight line. The result would then depend on how the cutting treats such corners, which is not what this test is about.

Take the first quad. At present it is written `f -4 -2 -1 -3` in relative form and `f 1 3 4 2` in absolute form. With the hexagon points ahead of it, it becomes `f -4/-4/-1 -2/-2/-1 -1/-1/-1 -3/-3/-1` and `f 7/8/1 9/10/1 10/11/1 8/9/1`. Both forms must still give identical bytes, and those bytes now include the corner values.

The first hexagon follows quad 125, when 260 points have been listed. Its first corner is therefore `-260/-260` in relative form and `1/2` in absolute form. The two relative numbers agree because the extra `vt` comes before both records, while the absolute ones differ by one. The hexagon names no normals, and the reader's header promises zeros for corners without one, so that case is covered too.

Comparing reads with one another is not enough, because a mistake that every thread count and both index forms share would pass. I therefore also want a test that derives the expected values from the text. For quad p the corners are points 2p+6, 2p+8, 2p+9 and 2p+7 counted from 0, each texture coordinate equals its point, and the normal is the axis p % 3. The header also says that the members of the n-gons follow all triangles and quads in file order, so they start at polygon 4000, four to a hexagon.

The expected groups come out of the same loop. A quad's group follows from its index, and a hexagon member's group follows from the quad it was listed after. `band0`, for example, must hold quads 0 to 999 and 3000 to 3999 plus the members 4000 to 4015 and 4048 to 4063. I compare the selections by name through a `std::map` together with their number, because the order of the tags is not something this test needs to settle.

For hexagon members I check corners a, b and c but not d. The members are triangles, and the contract I can rely on for d concerns faces written as triangles. Texture coordinates use whole numbers, which are exact in binary, so exact equality is safe. The normals are unit axes for the same reason.

Listing the polygons of each selection already exists inside `GroupsSelectThePolygonsOfTheirFaces`, as a loop over the tags. The long tests need the same listing, so I move it into one helper near the top of the file and let that test call it. Its expectations stay as they are. In the same way, the part of `ReadWithThreads` that sets the thread count, reads and restores the count becomes a function of its own, since the new test needs the object and not its bytes.

The checks on bad lines in the long test keep working with the richer text. They look for lines starting with `v ` and `f `, and neither `vt` nor `vn` lines match the first of these. The replaced face `f -4 -2 -1 x` still fails at its last token, and line numbers are still the vector index plus one. The size check of more than 100 chunks holds with more room, because every quad now writes more text.

Inside the per-polygon loop I use ASSERT rather than EXPECT, so that one systematic mistake stops at its first polygon instead of printing thousands of failures. The selection comparison stays an EXPECT, since it happens once per index form. The new test reads on eight threads only, because the existing comparison already ties eight threads to one, now with the corner values, the n-gon count and the group members included.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +26,26 @@
 // 0 to 2 in file order, the two n-gons 3 to 6 and 7 to 10 after them.
 constexpr const char* kInterleavedGroups =
   "g a a b\nf 1 2 3 4 5 6\nf 1 2 3\ng b\nf 1 3 4\nf 2 3 4 5 6 1\ng a\nf 1 2 4\n";
+
+// The polygon-selection tags of object in tag order, as (name, indices of the selected polygons).
+std::vector<std::pair<std::string, std::vector<Int32>>> SelectedPolygons(const PolygonObject& object)
+{
+  std::vector<std::pair<std::string, std::vector<Int32>>> groups;
+  // Tags are walked in order, skipping any tag that is not a polygon selection.
+  for (const BaseTag* tag = object.GetFirstTag(); tag; tag = tag->GetNext())
+  {
+    if (tag->GetType() != Tpolygonselection)
+      continue;
+    std::vector<Int32> polygons;
+    for (Int32 p = 0; p < object.GetPolygonCount(); ++p)
+    {
+      if (static_cast<const SelectionTag*>(tag)->GetBaseSelect()->IsSelected(p))
+        polygons.push_back(p);
+    }
+    groups.emplace_back(tag->GetName(), polygons);
+  }
+  return groups;
+}
 
 // Expected counts for one OBJ text read as mesh.obj. Polygons are counted after n-gons are cut
 // into pieces, so a six-corner n-gon adds 4.
@@ -133,21 +154,7 @@
     redov::Result<PolygonObjectPtr> read = ReadObjText(row.text, "mesh.obj");
     ASSERT_TRUE(read.IsOk()) << read.GetError().GetMessage();
     const PolygonObject& object = *read.GetValue();
-    std::vector<std::pair<std::string, std::vector<Int32>>> groups;
-    // Tags are walked in order, skipping any tag that is not a polygon selection.
-    for (const BaseTag* tag = object.GetFirstTag(); tag; tag = tag->GetNext())
-    {
-      if (tag->GetType() != Tpolygonselection)
-        continue;
-      std::vector<Int32> polygons;
-      for (Int32 p = 0; p < object.GetPolygonCount(); ++p)
-      {
-        if (static_cast<const SelectionTag*>(tag)->GetBaseSelect()->IsSelected(p))
-          polygons.push_back(p);
-      }
-      groups.emplace_back(tag->GetName(), polygons);
-    }
-    EXPECT_EQ(groups, row.groups);
+    EXPECT_EQ(SelectedPolygons(object), row.groups);
   }
 }
 
@@ -438,26 +445,60 @@
 
 namespace
 {
+constexpr int kStripQuads = 4000;
+constexpr int kQuadsPerGroup = 1000;
+constexpr int kQuadsPerHexagon = 250;
+
 // The lines of a strip of quads, long enough to be read in many chunks of kSmallChunkBytes: each
 // quad comes after its points, named by relative indices or by absolute ones, with a group line
-// every 1000 quads.
-std::vector<std::string> LongStripLines(int quads, bool relative)
-{
-  std::vector<std::string> lines = {"v 0 0 0", "v 0 1 0"};
-  for (int i = 0; i < quads; ++i)
-  {
-    // Groups change every 1000 quads, cycling band0, band1 and band2, with 'even' added every
-    // 2000, so selections cross many chunk borders.
-    if (i % 1000 == 0)
-      lines.push_back("g band" + std::to_string(i / 1000 % 3) + (i % 2000 == 0 ? " even" : ""));
-    lines.push_back("v " + std::to_string(i + 1) + " 0 0");
-    lines.push_back("v " + std::to_string(i + 1) + " 1 0");
-    // Once the two new points are pushed, -4 and -3 are the previous pair and -2 and -1 the new
-    // one. 'f -4 -2 -1 -3' therefore names the same corners, 2i+1, 2i+3, 2i+4 and 2i+2, as the
-    // absolute form.
-    lines.push_back(relative ? std::string("f -4 -2 -1 -3")
-                             : "f " + std::to_string(2 * i + 1) + " " + std::to_string(2 * i + 3) + " " +
-                                 std::to_string(2 * i + 4) + " " + std::to_string(2 * i + 2));
+// every kQuadsPerGroup quads and an n-gon of the first six points every kQuadsPerHexagon. Each
+// point has a vt of its own x and y, and each quad a vn along one of the axes in turn.
+std::vector<std::string> LongStripLines(bool relative)
+{
+  // A first vt that no face names keeps the vt numbers one ahead of the v numbers.
+  std::vector<std::string> lines = {"vt 9 9"};
+  int points = 0;
+  auto addPoint = [&](int x, int y) {
+    const std::string place = std::to_string(x) + " " + std::to_string(y);
+    lines.push_back("v " + place + " 0");
+    lines.push_back("vt " + place);
+    ++points;
+  };
+  // The v/vt corner of a point numbered from 1. Counted back, both numbers are the same, since the
+  // vt that no face names comes before all others.
+  auto corner = [&](int point) {
+    const int back = point - points - 1;
+    return " " + std::to_string(relative ? back : point) + "/" + std::to_string(relative ? back : point + 1);
+  };
+  const int hexagon[6][2] = {{2, 0}, {1, 2}, {-1, 2}, {-2, 0}, {-1, -2}, {1, -2}};
+  for (const auto& [x, y] : hexagon)
+    addPoint(x, y);
+  addPoint(0, 0);
+  addPoint(0, 1);
+  const char* const normals[] = {"vn 1 0 0", "vn 0 1 0", "vn 0 0 1"};
+  for (int i = 0; i < kStripQuads; ++i)
+  {
+    // Groups cycle band0, band1 and band2, with 'even' added to every other one, so selections
+    // cross many chunk borders.
+    const int group = i / kQuadsPerGroup;
+    if (i % kQuadsPerGroup == 0)
+      lines.push_back("g band" + std::to_string(group % 3) + (group % 2 == 0 ? " even" : ""));
+    addPoint(i + 1, 0);
+    addPoint(i + 1, 1);
+    lines.push_back(normals[i % 3]);
+    // The previous pair of points is first and first + 1 (-4 and -3 counted back), the new pair
+    // first + 2 and first + 3 (-2 and -1).
+    const int first = 2 * i + 7;
+    const std::string normal = "/" + std::to_string(relative ? -1 : i + 1);
+    lines.push_back("f" + corner(first) + normal + corner(first + 2) + normal + corner(first + 3) + normal +
+                    corner(first + 1) + normal);
+    // The hexagon's relative indices reach back over all the chunks before it.
+    if (i % kQuadsPerHexagon == kQuadsPerHexagon / 2)
+    {
+      lines.push_back("f");
+      for (int k = 1; k <= 6; ++k)
+        lines.back() += corner(k);
+    }
   }
   return lines;
 }
@@ -476,22 +517,38 @@
   return text;
 }
 
-// The bytes of the points and polygons and the group counts of text read with threads threads,
-// or its message.
-std::string ReadWithThreads(const std::string& text, Int threads)
+// What text reads as with threads threads.
+redov::Result<PolygonObjectPtr> ReadOnThreads(const std::string& text, Int threads)
 {
   // The thread count is set back to 0 before the result is looked at, whatever the read returned.
   EXPECT_TRUE(redov::SetJobSystemSize(threads).IsOk());
   redov::Result<PolygonObjectPtr> read = ReadObjText(text, "mesh.obj");
   EXPECT_TRUE(redov::SetJobSystemSize(0).IsOk());
+  return read;
+}
+
+// The bytes of the points, polygons, corner uvs and normals, the n-gon count and the polygons of
+// each group of text read with threads threads, or its message.
+std::string ReadWithThreads(const std::string& text, Int threads)
+{
+  redov::Result<PolygonObjectPtr> read = ReadOnThreads(text, threads);
   if (read.IsError())
     return read.GetError().GetMessage();
   const PolygonObject& object = *read.GetValue();
-  // Raw bytes make the comparison exact to the bit, across points, polygons and group counts.
+  // Raw bytes make the comparison exact to the bit, across points, polygons and corner values.
   std::string bytes(reinterpret_cast<const char*>(object.GetPointR()), sizeof(Vector) * object.GetPointCount());
   bytes.append(reinterpret_cast<const char*>(object.GetPolygonR()), sizeof(CPolygon) * object.GetPolygonCount());
-  for (const auto& [name, count] : testsupport::PolygonSelectionCounts(object))
-    bytes += "g " + name + " " + std::to_string(count) + "\n";
+  const std::size_t polygonCount = object.GetPolygonCount();
+  if (const BaseTag* uvs = object.GetTag(Tuvw))
+    bytes.append(reinterpret_cast<const char*>(uvs->ReadableData<Tuvw>()), sizeof(UVWStruct) * polygonCount);
+  if (const BaseTag* normals = object.GetTag(Tnormal))
+    bytes.append(reinterpret_cast<const char*>(normals->ReadableData<Tnormal>()), sizeof(NormalStruct) * polygonCount);
+  bytes += "ngons " + std::to_string(object.CountNgons()) + "\n";
+  for (const auto& [name, polygons] : SelectedPolygons(object))
+  {
+    bytes += "g " + name + "\n";
+    bytes.append(reinterpret_cast<const char*>(polygons.data()), sizeof(Int32) * polygons.size());
+  }
   return bytes;
 }
 } // namespace
@@ -501,7 +558,7 @@
   // Small chunks: a text of a few thousand quads spans a hundred of them, more than one batch
   // between two progress reports.
   const ChunkBytesScope smallChunks(kSmallChunkBytes);
-  const std::vector<std::string> lines = LongStripLines(4000, true);
+  const std::vector<std::string> lines = LongStripLines(true);
   const std::string text = JoinLines(lines);
   ASSERT_GT(text.size(), 100 * kSmallChunkBytes); // many chunks
   const std::string serial = ReadWithThreads(text, 1);
@@ -509,7 +566,7 @@
   // Eight threads, and absolute indices, must both give the exact bytes of the single-threaded
   // relative read.
   EXPECT_EQ(ReadWithThreads(text, 8), serial);
-  EXPECT_EQ(ReadWithThreads(JoinLines(LongStripLines(4000, false)), 8), serial);
+  EXPECT_EQ(ReadWithThreads(JoinLines(LongStripLines(false)), 8), serial);
 
   // A bad line far down, then one before it: the earlier one is reported, with its true number.
   std::vector<std::string> bad = lines;
@@ -536,6 +593,65 @@
     EXPECT_EQ(ReadWithThreads(JoinLines(bad), threads), earlyMessage);
 }
 
+// Values worked out from the lines, since reads compared with one another could share a mistake.
+TEST(ObjReader, LongTextsGiveCornersTheirValuesAndGroupsTheirPolygons)
+{
+  const ChunkBytesScope smallChunks(kSmallChunkBytes);
+  const Vector axes[] = {Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)};
+  const int hexagons = kStripQuads / kQuadsPerHexagon;
+  for (bool relative : {true, false})
+  {
+    SCOPED_TRACE(relative ? "relative indices" : "absolute indices");
+    redov::Result<PolygonObjectPtr> read = ReadOnThreads(JoinLines(LongStripLines(relative)), 8);
+    ASSERT_TRUE(read.IsOk()) << read.GetError().GetMessage();
+    const PolygonObject& object = *read.GetValue();
+    ASSERT_EQ(object.GetPointCount(), 2 * kStripQuads + 8);
+    ASSERT_EQ(object.GetPolygonCount(), kStripQuads + 4 * hexagons);
+    EXPECT_EQ(object.CountNgons(), hexagons);
+    ASSERT_NE(object.GetTag(Tuvw), nullptr);
+    ASSERT_NE(object.GetTag(Tnormal), nullptr);
+    const Vector* points = object.GetPointR();
+    const UVWStruct* uvs = object.GetTag(Tuvw)->ReadableData<Tuvw>();
+    const NormalStruct* normals = object.GetTag(Tnormal)->ReadableData<Tnormal>();
+    std::map<std::string, std::vector<Int32>> groups;
+    for (Int32 p = 0; p < object.GetPolygonCount(); ++p)
+    {
+      SCOPED_TRACE(p);
+      const CPolygon& polygon = object.GetPolygonR()[p];
+      // The quads come first, then four members for each hexagon.
+      const bool isQuad = p < kStripQuads;
+      const int group = (isQuad ? p : (p - kStripQuads) / 4 * kQuadsPerHexagon) / kQuadsPerGroup;
+      groups["band" + std::to_string(group % 3)].push_back(p);
+      if (group % 2 == 0)
+        groups["even"].push_back(p);
+      ASSERT_EQ(uvs[p].a, points[polygon.a]);
+      ASSERT_EQ(uvs[p].b, points[polygon.b]);
+      ASSERT_EQ(uvs[p].c, points[polygon.c]);
+      // The hexagons name no normals, so their corners hold zeros.
+      const Vector normal = isQuad ? axes[p % 3] : Vector();
+      ASSERT_EQ(normals[p].a, normal);
+      ASSERT_EQ(normals[p].b, normal);
+      ASSERT_EQ(normals[p].c, normal);
+      if (!isQuad)
+      {
+        ASSERT_TRUE(polygon.a < 6 && polygon.b < 6 && polygon.c < 6);
+        continue;
+      }
+      ASSERT_EQ(polygon.a, 2 * p + 6);
+      ASSERT_EQ(polygon.b, 2 * p + 8);
+      ASSERT_EQ(polygon.c, 2 * p + 9);
+      ASSERT_EQ(polygon.d, 2 * p + 7);
+      ASSERT_EQ(points[polygon.c], Vector(p + 1, 1, 0));
+      ASSERT_EQ(uvs[p].d, Vector(p, 1, 0));
+      ASSERT_EQ(normals[p].d, normal);
+    }
+    // Compared by name, whatever the order of the tags.
+    const auto selected = SelectedPolygons(object);
+    EXPECT_EQ(selected.size(), groups.size());
+    EXPECT_EQ((std::map<std::string, std::vector<Int32>>(selected.begin(), selected.end())), groups);
+  }
+}
+
 TEST(ObjReader, EveryFailedAllocationIsOutOfMemory)
 {
   std::string text = "o part\n" + std::string(kHexagonPoints);
